In the DOCX page body, an arrow or line drawn on top of a picture disappears whenever the picture does not touch the page's text, because the picture goes in front and the drawing behind. Drawings painted over a picture should stay visible in the exported document, as should pictures sent behind the text that an earlier picture would otherwise cover. Annotated figures lose their meaning without this.

ShapeRuns sorts drawings and pictures by drawingNumber and writes each as a shape. Every drawing gets `true` for its behind argument, which means z-index -10. A picture gets that only if RectOverlapsAny finds it over one of the text rectangles; otherwise it gets z-index 0. Paint order therefore holds only between shapes on the same level. A picture at 0 covers every drawing it overlaps, including those with a higher drawingNumber.

Two pictures have the same problem. If a later picture overlaps text, it goes to -10, while an earlier one that is clear of the text stays at 0 and covers it. So the decision for a picture has to take into account what is painted after it, as well as the text. I walk the sorted entries from last to first, starting with the text rectangles and adding the extent of each drawing and of each picture that goes behind. A picture goes behind when it overlaps anything collected so far. One backward pass is enough, because everything painted later is already decided when an entry is reached.

The alternative is to bring drawings to the front when they lie on a picture. That could put a filled shape over the paragraphs, and it would break the rule that drawings always stay behind the text. Sending the picture back is safer: it overlaps no text rectangle in that case, so the text loses nothing. Among shapes that share z-index -10, I expect the order in the document to decide, which the sorting already relies on.

RectOverlapsAny requires an overlap of positive width and height, so a level line whose box has height 0 would never count. I therefore grow the box of a stroked drawing by half its first element's stroke width on each side, and treat strokes thinner than one point as one point so that hairlines count too. The first element is the right source because WriteVmlGraphics takes the stroke from it. A group without elements produces no markup, so it must not push a picture back. The test uses bounding boxes, so a picture may go behind although the path itself misses it; that only restores paint order between the two.

Take a picture numbered 1 at 100, 100, sized 200 by 150, and a line numbered 2 with box 150, 150, 50, 0 and stroke width 2, with no text nearby. Today the picture gets 0 and the line -10, so the line is hidden. With the change, the line's extent is 149, 149, 52, 2, which overlaps the picture, and both get -10 with the line written second. If the numbers are swapped, the picture still gets 0 and covers the line, as painted. A test should pin down both orders, the flat line, and the case of two pictures where only the later one overlaps text.

@@ -19,7 +19,38 @@
   int drawingNumber = 0;
   const GraphicGroup* group = nullptr;
   const ImageBox* picture = nullptr;
+  // Behind the text rather than in front of it; always so for a drawing.
+  bool behind = true;
 };
+
+// What a drawing with elements covers: its box, grown when it is stroked by
+// half the stroke (that of its first element, at least a point wide), as the
+// box of a level or upright line may have no height or width.
+FloatRect DrawnExtent(const GraphicGroup& group) {
+  FloatRect extent = group.box;
+  const auto& first = group.elements.front();
+  if (!first || !first->stroked) return extent;
+  const float reach = std::max(first->strokeWidth, 1.0f) / 2;
+  extent.x -= reach;
+  extent.y -= reach;
+  extent.width += 2 * reach;
+  extent.height += 2 * reach;
+  return extent;
+}
+
+// Sends behind the text each picture that would hide something in front of
+// it: the text (`covering` holds its boxes), a later drawing, or a later
+// picture that goes behind itself. `entries` are in drawing order.
+void SetPicturesBehind(std::vector<DrawingEntry>& entries, std::vector<FloatRect> covering) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->group) {
+      if (!entry->group->elements.empty()) covering.push_back(DrawnExtent(*entry->group));
+    } else {
+      entry->behind = docx::RectOverlapsAny(covering, entry->picture->box);
+      if (entry->behind) covering.push_back(entry->picture->box);
+    }
+  }
+}
 
 bool IsSectionBreak(const CTextBase& object) {
   const auto* line = nsPDFData::AsTextLine(&object);
@@ -52,14 +83,14 @@
   std::stable_sort(entries.begin(), entries.end(), [](const DrawingEntry& a, const DrawingEntry& b) {
     return a.drawingNumber < b.drawingNumber;
   });
-  const std::vector<FloatRect> text = TextRectangles(page);
+  SetPicturesBehind(entries, TextRectangles(page));
   std::u16string runs;
   for (const DrawingEntry& entry : entries) {
     std::u16string pict;
     if (entry.group) {
-      pict = docx::WriteVmlGraphics(*entry.group, true);
+      pict = docx::WriteVmlGraphics(*entry.group, entry.behind);
     } else if (!docx::WriteVmlPicture(state.packageFolder, *entry.picture, state.relationships,
-                                      docx::RectOverlapsAny(text, entry.picture->box), pict)) {
+                                      entry.behind, pict)) {
       state.failed = true;
     }
     if (!pict.empty()) runs += docx::ShapeInRun(pict);
